The stand-in host tests can miss pixels that end up in the wrong place. The paint test covers the image with one colour and looks at two positions, so a shifted or swapped row would go unnoticed, and it does not check what the window is shown. Cancelling is tried only in RGB, by its rendered picture. Please make the tests compare the window's view and its paint position by position in 8-bit and 16-bit RGB, check the whole CMYK result, and confirm that cancelling leaves the raw samples alone in RGB, 16-bit RGB, CMYK and HSL.

The paint test runs the filter on a CMYK image and, as its comment says, paints one colour over the whole image. It then reads two samples at (22, 69) and one rendered pixel at (5, 5). These checks are good for the colour arithmetic, since they pin black at 95 and cyan at 204 for 0x2060A0. They say almost nothing about geometry, because a uniform picture looks the same after any shift, mirror or exchange of rows.

The same test has a second, simpler gap. Only two positions are read, so a part of the image that the filter never wrote would pass as long as (22, 69) and (5, 5) were covered. Comparing the whole rendered picture with one filled with 0xFF2060A0 closes that gap. I keep the existing point checks, because a failure there names the channel that is wrong.

For geometry I need paint that identifies its own position. The new placeColour(x, y) gives red x * 10, green y * 3 and blue 200. The test picture is 23 by 70, so red tops out at 220 and green at 207, and no two positions share a colour. Blue is constant, which is enough because red and green already carry both coordinates.

Two example pixels show the difference. With the uniform paint, (5, 5) and (5, 6) both expect 0xFF2060A0, so exchanging their rows changes nothing that the test reads. With the new paint, (5, 5) is (50, 15, 200) and (5, 6) is (50, 18, 200). A shift by one row then gives a green difference of 3, and a shift by one column gives a red difference of 10.

The other half of the exchange is what the window is shown before it paints. A round trip with an untouched picture cannot settle this, because a misplacement on reading would probably be undone by the matching misplacement on writing. So the session in the new test first copies its pixels into seen, and the test compares that copy with the picture rendered from the host image before the run. Checking both directions in one run keeps the two claims separate while sharing the setup.

I use rgb and rgb16 for this test. In rgb I expect no difference at all. In rgb16 the window works with 8-bit channels while the host samples are on a different scale, so I allow one level, which is also the allowance that the apply test gives this mode. One level is still below the step of 3 between vertical neighbours, so the tolerance cannot hide a misplaced pixel. I leave grey out because it would reduce the painted colours to one channel, and CMYK already has its own paint test.

Alpha needs a decision. The image in the new test is built from an opaque picture, and I do not want to fix which alpha value the filter gives the window for an image without transparency. That would be a separate promise. windowPicture therefore sets the alpha bits of each word to opaque, and its comment says so, which leaves the colours as the thing under comparison.

The session in the new test captures seen and painted by reference, and InProcessPlugin::session is static. If it stayed set after a round, it would hold references to locals that no longer exist. I store the result of run, reset the session to null and only then assert, so that a failing assertion cannot return early with the reference still in place. I also assert that the sizes match before comparing, because largestDifference walks only the dimensions of its first argument.

Cancelling has a related weakness. The test uses only the rgb mode and compares rendered pictures. Colour in rgb passes through without conversion, so it is the mode in which an accidental write-back of the pixels as read is hardest to notice: the samples would come out the same. Modes that convert can round, so a write-back there may move a sample slightly. For example, a cyan sample of 204 that came back as 203 after a cancelled run is something that the present test never looks at.

I therefore run the cancelling case over rgb, rgb16, cmyk and hsl, each with a picture that has transparency. Beside the rendered comparison there is now a comparison of raw samples with a copy taken before the run, and it requires a difference of 0. A tolerance would be wrong here: when nothing is applied, there is no conversion to excuse. The session itself can stay outside the loop, since it captures nothing and does the same in every mode.

I considered a separate cancelling test for the converting modes, but it would repeat the same session and the same checks. A loop in the existing test keeps the expectations on the result word, the parameter block size and the absent descriptor, and extends them to the other three modes. Each check streams the mode name, so a failure says which mode broke. I also considered varying the services that the host offers, but that is a question about the host's procedures rather than about where pixels go, so I leave it out.

Nothing outside the tests has to change, because the helpers rely on QImage, HostImage and the session hook that the tests already use. What remains to be confirmed by running them is that the converting modes report kResultNotApplied exactly as rgb does. I expect so, because that result word tells the host that nothing was applied and should not depend on the image mode. The opening comment gains a sentence about the pixel-by-pixel comparison, so that a reader knows why the session sometimes paints a pattern.

@@ -2,7 +2,8 @@
  * Runs the filter entry point through StandInHost on a HostImage built from a QImage in a given
  * mode, and checks what comes back in the image and in StandInHost::Kept. InProcessPlugin::session
  * is static and decides what the filter paints and whether it applies, so each test sets it before
- * running. Kept goes out of one run, through the HostStateFile text form, and into the next run.
+ * running. What the window sees and where its paint lands are compared pixel by pixel.
+ * Kept goes out of one run, through the HostStateFile text form, and into the next run.
  * The last test pins the 16-bit host sample scale, whose top is 32768.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
             for (int c = 0; c < a.planes(); ++c)
                 worst = std::max(worst, std::abs(int(a.sample(x, y, c)) - int(b.sample(x, y, c))));
     return worst;
+}
+
+// The colour painted at (x, y): no two places of the test picture share one, and neighbours
+// differ by at least 3 levels in red or green.
+uint32_t placeColour(int x, int y) {
+    return qRgb(x * 10, y * 3, 200);
+}
+
+// The window's pixels as a picture, with alpha set to opaque so that only colours count.
+QImage windowPicture(int width, int height, const uint32_t* pixels) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixels[size_t(y) * width + x] | 0xFF000000u);
+    return image;
 }
 
 } // namespace
@@ -84,6 +100,37 @@
     }
 }
 
+TEST(StandInHost, TheWindowSeesAndPaintsEachPixelAtItsOwnPlace) {
+    const HostColourEngine colours;
+    // The window works in 8 bits, so a 16-bit mode may be one level off.
+    const struct {
+        const char* mode;
+        int tolerance;
+    } cases[] = {{"rgb", 0}, {"rgb16", 1}};
+    for (const auto& c : cases) {
+        HostImage image = HostImage::fromPicture(picture(false), *HostImage::modeNamed(c.mode), colours);
+        const QImage before = image.toPicture(colours);
+        QImage seen, painted;
+        InProcessPlugin::session = [&seen, &painted](int w, int h, uint32_t* p) {
+            seen = windowPicture(w, h, p);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    p[size_t(y) * w + x] = placeColour(x, y);
+            painted = windowPicture(w, h, p);
+            return true;
+        };
+        StandInHost host(image, {}, colours);
+        StandInHost::Kept kept;
+        const int16_t result = host.run(InProcessPlugin::entry, 0, kept);
+        // The session refers to this round's pictures, so it goes before they do.
+        InProcessPlugin::session = nullptr;
+        ASSERT_EQ(result, kResultOk) << c.mode;
+        ASSERT_EQ(seen.size(), before.size()) << c.mode;
+        EXPECT_LE(largestDifference(seen, before), c.tolerance) << c.mode;
+        EXPECT_LE(largestDifference(painted, image.toPicture(colours)), c.tolerance) << c.mode;
+    }
+}
+
 TEST(StandInHost, WhatTheFilterPaintsLandsInTheHostImage) {
     const HostColourEngine colours;
     HostImage image = HostImage::fromPicture(picture(false), *HostImage::modeNamed("cmyk"), colours);
@@ -100,6 +147,10 @@
     EXPECT_EQ(image.sample(22, 69, 0), 204);
     // The CMYK samples render back to exactly the painted colour.
     EXPECT_EQ(image.toPicture(colours).pixel(5, 5), 0xFF2060A0u);
+    // And so does the rest of the image.
+    QImage painted(image.width(), image.height(), QImage::Format_ARGB32);
+    painted.fill(0xFF2060A0u);
+    EXPECT_EQ(largestDifference(painted, image.toPicture(colours)), 0);
 }
 
 TEST(StandInHost, ASecondRunSeesWhatTheFirstLeftThroughTheStateFile) {
@@ -135,20 +186,25 @@
 
 TEST(StandInHost, CancellingKeepsTheHostImageAndTheParameters) {
     const HostColourEngine colours;
-    HostImage image = HostImage::fromPicture(picture(true), *HostImage::modeNamed("rgb"), colours);
-    const QImage before = image.toPicture(colours);
-    // Returning false cancels the run: the zeros it painted must not reach the image.
+    // Returning false cancels each run: the zeros it painted must not reach the image.
     InProcessPlugin::session = [](int w, int h, uint32_t* p) {
         std::fill(p, p + size_t(w) * h, 0u);
         return false;
     };
-    StandInHost host(image, {}, colours);
-    StandInHost::Kept kept;
-    EXPECT_EQ(host.run(InProcessPlugin::entry, 0, kept), kResultNotApplied);
-    EXPECT_EQ(largestDifference(image.toPicture(colours), before), 0);
-    EXPECT_EQ(kept.parameters.size(), sizeof(ParameterBlock));
-    // A cancelled run still leaves a full parameter block, but no descriptor.
-    EXPECT_FALSE(kept.hasDescriptor);
+    // Modes that convert may round, so the raw samples would tell of pixels written back as read.
+    for (const char* mode : {"rgb", "rgb16", "cmyk", "hsl"}) {
+        HostImage image = HostImage::fromPicture(picture(true), *HostImage::modeNamed(mode), colours);
+        const HostImage original = image;
+        const QImage before = image.toPicture(colours);
+        StandInHost host(image, {}, colours);
+        StandInHost::Kept kept;
+        EXPECT_EQ(host.run(InProcessPlugin::entry, 0, kept), kResultNotApplied) << mode;
+        EXPECT_EQ(largestSampleDifference(image, original), 0) << mode;
+        EXPECT_EQ(largestDifference(image.toPicture(colours), before), 0) << mode;
+        EXPECT_EQ(kept.parameters.size(), sizeof(ParameterBlock)) << mode;
+        // A cancelled run still leaves a full parameter block, but no descriptor.
+        EXPECT_FALSE(kept.hasDescriptor) << mode;
+    }
 }
 
 TEST(StandInHost, SixteenBitSamplesUseTheHostsScaleBothWays) {
